link_as_new cannot put a new file in place on a file system that has neither a rename that refuses to replace nor hard links. When a file with a hidden name is to take a free name there, the call fails with the errno of the refused hard link, although the directory accepts new files and plain renames. Make it succeed there, while a name that is already taken still gives EEXIST and keeps its file. It is acceptable that an empty file briefly holds the target name, and a failed attempt should try to remove it.

When the file already has a hidden name, link_as_new has two ways to give it the final one. It first calls rename_without_replacing, and if that fails with EINVAL or ENOSYS, it tries linkat from hidden_name_ to name. Both refuse to overwrite an existing entry, which is the point of the function. After the linkat there is no further way, and whatever errno it set is returned.

That leaves out file systems that support neither operation. FAT-like file systems have no hard links, and some FUSE or network file systems lack them too. Whether they offer the non-replacing rename depends on the kernel and the driver. Where both are absent, creating a new file fails at the last step, after its content has been written. The caller in file_replace.cpp turns any nonzero result of link_as_new into Outcome::Kind::Moved, so a missing file system feature looks there like a target that changed.

Two operations remain that such a file system normally does support: exclusive creation and a plain rename. Together they can do the job. I create an empty file under the target name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the hidden file over that empty file. A plain renameat after a check that the name is free would be shorter, but a file created between the check and the rename would be lost without any notice. Exclusive creation makes the test for a free name and the taking of it one step.

Copying the content into an exclusively created target is the other obvious option. I reject it because readers could then see a half-written file for as long as the copy takes, and a TempFile exists to avoid exactly that. With the placeholder, a reader sees either an empty file for a moment or the complete one. The cost is that a process killed between the two steps leaves an empty file under the target name, and I accept that only where the two better ways are unavailable.

The new way must therefore stay last and run only for errors that suggest missing hard links. Linux reports EPERM when a file system has no link operation, and drivers may answer EOPNOTSUPP or ENOSYS. EMLINK fits a file system that allows a single link per file. Other errors, such as EEXIST, ENOSPC or EACCES, are returned as they are today. EPERM can have other causes as well, but trying the placeholder then is harmless, because it either works or fails with its own errno.

The placeholder is not locked, so another process can replace it before my rename. I take its status with fstat and ask entry_names, declared in target_entry.h, whether the name still leads to that file. If it does not, the function returns EEXIST and leaves the other file alone. A tiny window between this check and renameat remains, and without a non-replacing rename I see no way to close it. The comment on the helper should say so.

Two details of the placeholder matter. I close its descriptor before the rename, since some file systems refuse to rename over an open file, but only after the entry_names check, so that the inode stays in use while it is compared. I create it with mode 0600, so that where permission bits are honoured other users cannot open it in the meantime. The final file keeps its own mode, because the rename replaces the placeholder's inode altogether.

If renameat fails, its errno has to be saved before any cleanup call can overwrite it. The placeholder is then unlinked, provided the name still leads to it. If fstat itself fails there is nothing to compare with, so the name is unlinked directly after its creation. In these failures hidden_name_ and fd_ stay set, as they do after a failed linkat today, so the object can still discard the hidden file.

Take name "report.txt" in a directory where rename_without_replacing fails with EINVAL and linkat fails with EPERM. Today link_as_new returns EPERM and no report.txt appears. With the placeholder, the empty report.txt is created and replaced by the hidden file, hidden_name_ is cleared, fd_ is reset and the result is 0. If report.txt already exists, linkat itself normally reports EEXIST, which is returned unchanged. If it appears only after the linkat, the exclusive openat returns EEXIST and the existing content survives.

A test should make both earlier ways fail, for example with a seccomp filter that answers renameat2 with ENOSYS and linkat with EPERM, and then call create_named followed by link_as_new. It should pin down that a free name gives 0 with the full content and no hidden file left, and that a taken name gives EEXIST with its old content. A filter that also refuses the plain rename would show that no empty file stays behind. On an ordinary file system the first two ways still come first, so the existing checks with "taken" and "fresh" should give the same results.

@@ -28,6 +28,12 @@
          std::to_string(static_cast<std::uint64_t>(ticks) % 1000000007U) + ".tmp";
 }
 
+// Returns true when `error`, the errno of a failed linkat, may mean that the
+// file system has no hard links (or allows a file just one).
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Gives the unnamed file `fd` the name `name` in `directory`. Linking by the
 // descriptor itself needs CAP_DAC_READ_SEARCH; its /proc link works for
 // everyone where /proc is mounted.
@@ -39,6 +45,31 @@
     return 0;
   }
   return errno;
+}
+
+// Renames `from` to the new name `to` in `directory` with nothing but an
+// exclusive creation and a plain rename: an empty file takes the name first,
+// which fails when the name is taken, and is then renamed over. Returns 0, or
+// EEXIST when `to` is taken or no longer names the empty file, or another
+// errno. A file that replaces the empty one in the instant between the check
+// and the rename is lost, so this is the way only where no other works.
+int rename_over_placeholder(int directory, const std::string& from, const std::string& to) {
+  UniqueFd placeholder(::openat(directory, to.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!placeholder.valid()) return errno;
+  struct stat status{};
+  if (::fstat(placeholder.get(), &status) != 0) {
+    const int error = errno;
+    ::unlinkat(directory, to.c_str(), 0);
+    return error;
+  }
+  if (!entry_names(directory, to, status)) return EEXIST;
+  // Some file systems refuse to rename over an open file.
+  placeholder.reset();
+  if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (entry_names(directory, to, status)) ::unlinkat(directory, to.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -112,8 +143,9 @@
     if (error == 0) fd_.reset();
     return error;
   }
-  // Neither way replaces a file that appeared meanwhile; a hard link is the
-  // way for file systems that cannot rename so.
+  // The first two ways never replace a file that appeared meanwhile; a hard
+  // link is the way for file systems that cannot rename so. Those without hard
+  // links as well get an empty file that holds the name until the rename.
   if (rename_without_replacing(directory_.get(), hidden_name_.c_str(), directory_.get(),
                                name.c_str()) == 0) {
     hidden_name_.clear();
@@ -121,10 +153,17 @@
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(directory_.get(), hidden_name_.c_str(), directory_.get(), name.c_str(), 0) != 0) {
-    return errno;
+  if (::linkat(directory_.get(), hidden_name_.c_str(), directory_.get(), name.c_str(), 0) == 0) {
+    discard();
+    return 0;
   }
-  discard();
+  if (!may_lack_hard_links(errno)) return errno;
+  if (const int error = rename_over_placeholder(directory_.get(), hidden_name_, name);
+      error != 0) {
+    return error;
+  }
+  hidden_name_.clear();
+  fd_.reset();
   return 0;
 }
 
